Lists of dated documents can be narrowed by day but not by amount, and they always come newest first. Finding the invoice behind a bank entry, or the largest bills of a month, means paging through the list. Dated lists should accept `amount_from` and `amount_to`, both inclusive, and `sort=amount` or `sort=-amount` for smallest or largest first, with documents lacking an amount last. A bound that is not a number, or a range that is upside down, should answer a field error. Totals must match the range. Sync pulls keep their cursor order, and other `sort` values change nothing.

A dated list today takes a lower and an upper day, and the block that reads them ends with the `date_to` synonyms. Nothing there looks at the amount. The order is just as fixed: the `dated` branch assigns " ORDER BY doc_date DESC, id DESC" whatever the request says. A user who knows only that a payment was 1180 has to guess a date range and read the pages one by one.

The amount is already available to SQL. The `dated` branch orders on the `doc_date` column, and `amount` is probably a plain column of the same table, since the engine derives both from the body when it writes a record. So I need no JSON extraction and no stored change. Two comparisons and two alternative orders are enough, all inside `list`.

For the names I follow `date_from` and `date_to`, so the bounds become `amount_from` and `amount_to`. I do not copy the synonyms, because those exist for dates and no amount key exists yet that would need one. Both ends are inclusive, as they are for days. That also makes an exact search possible: `amount_from=1180&amount_to=1180` leaves the documents of exactly 1180.

The bounds belong in the `dated` block. Masters ignore date filters there, and an amount range makes sense for the same kind of record, a document. Placing the bounds there also means that they join the other filters with AND. A month plus a minimum amount therefore works without further code. A document whose amount is NULL satisfies neither comparison in SQL, so it drops out as soon as one bound is given, which is the sensible reading.

How to treat bad text needs a decision. `queryInt` falls back silently, which is fine for a page number, but a silently dropped amount bound would show the full list and its full total as if they were the filtered ones. The date filters already answer a field error for a malformed day, and I follow them. With `amount_from=1,000` the present lines ignore the key and return everything; the new lines answer a field error under `amount_from`.

For the parsing itself I let `json::parse` read the text with exceptions turned off, and then require a number. It rejects trailing characters, infinities and hexadecimal forms, and it does not depend on the process locale, whereas `strtod` would need extra checks for each of these. Negative values and decimals pass, so `amount_from=-20` and `amount_to=99.5` are both usable. The helper takes a `const char*` key so that the field error is built in the same form as the ones beside it.

A range such as `amount_from=500&amount_to=100` can match nothing. The answer would be an empty page with a total of 0, which looks as if there were no documents. I prefer to report it under `amount_to`, because swapped bounds are always a mistake. The date range has no such check in the lines beside it, and I leave that alone, since changing it would alter answers that clients get today.

The less obvious part is `signature`. It joins the SQL with each bound value and serves as the key for the cached count and aggregate. Each value is written through a fresh `std::ostringstream` at its default precision of six significant digits. That is harmless for ids and text, but an amount bound is a double. Both 1234567 and 1234570 come out as `1.23457e+06`, and the SQL text of the two requests is identical.

With the present `signature`, a request for `amount_from=1234567` would store its total under that key, and a following request for `amount_from=1234570` would pick it up. The rows would be right while the total, the last page and the aggregate belonged to the other filter. Setting the precision to `max_digits10` gives `1234567` and `1234570`, and two different doubles can no longer share a text. Ids and strings are printed exactly as before, so their keys do not change.

I considered `std::to_string` for the doubles instead, but it prints six decimals and would still merge bounds that differ further down. Binding the raw query text would avoid the problem as well, but then a text would be compared with a numeric column, and the result would hang on SQLite's affinity rules. Using a single stream for the whole key is simpler than both, and it also removes the temporary stream per value.

For the order I accept `amount` and `-amount` and keep the two clauses as constants, so no request text ever becomes part of the SQL. SQLite sorts NULL before every number in ascending order, which would open a smallest-first list with documents that have no amount. Putting `amount IS NULL` first sends them to the end in both directions. Equal amounts then fall back to `doc_date DESC, id DESC`, and because `id` is unique, rows do not jump between pages.

An unknown `sort` value keeps newest first. Clients may already send such a key without effect, and refusing it now would break lists that work. Sync pulls have their own branch with the `(updated_at, id)` cursor, and another order there would make the cursor skip records, so `sort` is not consulted in it. The amount bounds do narrow a sync pull, as the date bounds do. The order also stays out of the cache key, because a total does not depend on it, and the comment in `signature` should say so.

There is a cost: sorting by amount probably has no index behind it, so SQLite sorts the filtered set for each page. That is acceptable for a list that someone asks for explicitly, usually within a date range, and the default path keeps its present clause. POS sales and bill payments are answered through the same `list`, so they gain the keys too if they are declared as dated. Whether a family already reads one of these key names in its own conditions still has to be checked.

A test should create documents of 100, 250 and 250 plus one without an amount. `amount_from=100&amount_to=250` should give a total of 3, `sort=-amount` should start with the newer 250 and end with the one lacking an amount, and `sort=amount` should start with 100. It should also pin the field errors for `abc` and for swapped bounds, the unchanged order for `sort=foo`, and the cache case: two requests with `amount_from` 1234567 and 1234570 around a document of 1234568 must report totals of 1 and 0.

@@ -3,9 +3,10 @@
  * resource family derives from the body, plus two JSON texts: the full body and a list copy
  * without line items. Families are registered with declare and looked up by name under a mutex.
  * insertInto, save, setFigures and softDelete write records, load reads one back, and hardDelete
- * removes one and logs the removal. list turns query parameters into a WHERE clause and caches the
- * filtered count and aggregate per filter and generation. It then writes the stored texts of one
- * page straight into a paginated JSON answer.
+ * removes one and logs the removal. list turns query parameters into a WHERE clause and an order,
+ * and caches the filtered count and aggregate per filter and generation. It then writes the stored
+ * texts of one page straight into a paginated JSON answer. Lists of dated documents can also be
+ * bounded and sorted by amount.
  */
 #include "resources/engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -158,11 +160,15 @@
   }
   std::string signature() const {
     // Joins the SQL and every bound value with "|", so two lists with the same filters share a
-    // cache key. Page and per_page are not part of it, since the cached count and aggregate do not
-    // depend on them.
-    std::string s = sql;
-    for (const auto& v : values) std::visit([&](const auto& x) { s += "|" + (std::ostringstream() << x).str(); }, v);
-    return s;
+    // cache key. Page, per_page and the order are not part of it, since the cached count and
+    // aggregate do not depend on them.
+    std::ostringstream s;
+    // Doubles need all their digits: at the default precision the bounds 1234567 and 1234570 both
+    // read "1.23457e+06", and one filter would answer with the total of the other.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << sql;
+    for (const auto& v : values) std::visit([&](const auto& x) { s << "|" << x; }, v);
+    return s.str();
   }
 };
 
@@ -173,6 +179,39 @@
   if (!v) return fallback;
   auto n = util::intOrNull(json(*v));
   return n ? *n : fallback;
+}
+
+// An amount given in the query, such as "1500", "99.5" or "-20"; nothing when the key is absent.
+// Other text fails with a field error: a bound that was silently dropped would pass the whole
+// list and its total off as the filtered ones.
+std::optional<double> queryAmount(const Ctx& ctx, const char* key) {
+  auto v = ctx.q(key);
+  if (!v) return std::nullopt;
+  // Parsed without exceptions: unreadable text gives a discarded value, which is no number.
+  json n = json::parse(*v, nullptr, false);
+  if (!n.is_number()) failFields({{key, {"The amount must be a number such as 1500.50."}}});
+  return n.get<double>();
+}
+
+// The orders by amount that a dated list takes in `sort`. Documents without an amount come last
+// in both directions. Equal amounts fall back to newest first with the id breaking ties, so pages
+// stay stable.
+struct AmountSort {
+  const char *value, *order;
+};
+constexpr AmountSort kAmountSorts[] = {
+    {"amount", " ORDER BY amount IS NULL, amount ASC, doc_date DESC, id DESC"},
+    {"-amount", " ORDER BY amount IS NULL, amount DESC, doc_date DESC, id DESC"},
+};
+
+// The ORDER BY clause of a dated list: one of the orders above when `sort` names it, and newest
+// first for any other value or none. No query text ever reaches the SQL.
+std::string datedOrder(const Ctx& ctx) {
+  auto sort = ctx.q("sort");
+  for (const auto& s : kAmountSorts) {
+    if (sort == s.value) return s.order;
+  }
+  return " ORDER BY doc_date DESC, id DESC";
 }
 
 }  // namespace
@@ -379,7 +418,9 @@
 std::string containsPattern(const std::string& text) { return "%" + likeEscape(util::lower(text)) + "%"; }
 
 // per_page is clamped to 1..1000 (default 50) and page to at least 1. The WHERE clause starts with
-// the tenant and resource, whose two values come first in the bound list.
+// the tenant and resource, whose two values come first in the bound list. Dated families also take
+// amount_from and amount_to, and outside a sync pull sort=amount (smallest first) or sort=-amount
+// (largest first).
 Response list(Ctx& ctx, const std::string& resource) {
   const Family* fam = family(resource);
   int64_t tenant = ctx.tenant();
@@ -423,6 +464,15 @@
         break;
       }
     }
+    // Both ends of the amount range are included. A document without an amount satisfies neither
+    // comparison, so a single bound is enough to leave it out.
+    auto least = queryAmount(ctx, "amount_from");
+    auto most = queryAmount(ctx, "amount_to");
+    // An upside-down range could only give an empty list, which would read as "no documents".
+    if (least && most && *least > *most)
+      failFields({{"amount_to", {"amount_to must not be below amount_from."}}});
+    if (least) w.add("amount >= ?", *least);
+    if (most) w.add("amount <= ?", *most);
   }
   if (fam) {
     for (const auto& key : fam->partyKeys) {
@@ -533,7 +583,8 @@
     order = " ORDER BY updated_at ASC, id ASC";
     page = 1;  // the cursor replaces paging
   } else if (dated) {
-    order = " ORDER BY doc_date DESC, id DESC";
+    // Newest first, unless the query asks for an order by amount.
+    order = datedOrder(ctx);
   } else {
     // Masters are listed alphabetically by their search text, with id breaking ties so pages stay
     // stable.
